The language tests leave several ordinary locale environments unchecked. An empty variable appears only where a higher-ranked one is set anyway, so treating an empty LC_ALL as a real choice would go unnoticed. No LANGUAGE entry carries an encoding or modifier, repeats another entry, or sits beside a gap at the start or end. "C" is tested only as the locale that wins. The language setting is tried with just one spelling. Please cover these cases, because players with such environments would otherwise silently get the wrong language. The program's behaviour stays as it is.

The environment table is meant to fix the rules of LanguagesFromEnvironment, but some of its rows prove less than they appear to. The row with an empty LANG and LC_MESSAGES set to ja_JP.UTF-8 looks like a check on empty variables. LC_MESSAGES beats LANG in any case, so that row gives ja-JP whether or not the empty value is recognised as unset. The header is explicit that nullptr and the empty string both mean "not set", and that is the half of the contract that needs a real check.

The failure I have in mind is simple. Suppose the lookup tests only for a null pointer. With LC_ALL empty, LC_MESSAGES at es_ES and LANG at fr_FR, it would stop at LC_ALL and never reach es_ES. The ja_JP.UTF-8 row would still pass, because LC_MESSAGES is reached before the empty LANG. With LANGUAGE at zh_CN:en and LC_ALL emptied, the new test expects zh-CN, en, es-ES, so that mistake shows up at once.

I give empty variables a test of their own instead of more table rows, because the rule is really an equivalence: empty and absent must give the same list. The test starts from an environment where all four variables are set, empties the named ones and compares, then erases them and compares again with the same expected list. Rows in the existing table would state only the first half and would leave the reader to find the matching absent row. The cases take each variable by itself, then LC_ALL and LC_MESSAGES together so that LANG has to step in, and finally all four, which must name no language.

Emptying LC_MESSAGES or LANG while LC_ALL is set leaves the result at zh-CN, en, it-IT. Those two cases are weaker than the LC_ALL case, but they still catch an empty entry slipping into the list. Emptying LANGUAGE must leave it-IT alone, which guards against an empty list contributing an empty tag.

For the LANGUAGE list, the present rows use bare entries such as zh_CN and en_GB, and the one gap lies in the middle of pt_BR::de. The header promises that each entry loses its encoding and modifier and that duplicates are dropped. The row fr_FR.UTF-8:fr_FR@euro:de combines both promises: it must give fr-FR and de, which holds only if entries are compared after they are cut. Comparing the raw text would give fr-FR twice. The row de:fr:de checks a plain repeat and that the first position is the one kept. The row with colons at both ends, and the one where LANGUAGE is nothing but a colon, check that a gap adds no tag wherever it falls.

The "C" rule also needs its boundary. The header says the result is empty when the chosen locale is "C" or "POSIX", but in the present rows that locale is always the one in force. An implementation that gave up on seeing "C" in any of the variables would satisfy them all. With LC_ALL at fr_FR and LANG at C the answer must be fr-FR, and the same goes for a POSIX in LC_MESSAGES below an LC_ALL of de_DE. In the other direction, LC_MESSAGES at C must silence a LANG of fr_FR. An empty LC_ALL must not hide a LANG of C either, even with fr in LANGUAGE.

I deliberately leave out inputs that the header does not settle, such as "C" as an entry inside LANGUAGE or a language setting of "C". Any expectation there would be a guess turned into a rule, and these tests should describe what is promised today.

The setting test installs th_TH.UTF-8 and then clears it, so it never replaces one setting with another, and it never passes a value already in the documented tag form. I add fr, fr-FR and pt_BR between those two steps, each installed by its own Configure. The first two must come back unchanged and the third as pt-BR. Because each follows another setting, a Configure that kept the earlier language would fail too. The comment before the clearing step speaks of a second Configure that drops th-TH, which is no longer accurate, so it now refers to the last tag.

All of this goes through the existing Fake function and the settings object the test already builds, so the process environment stays untouched and the new environment cases do not depend on the machine's locale. The fake environment is replaced before every case and cleared at the end, as in the existing loop. Each message names the variables involved and whether they were empty or absent, which is enough to find a failing case. The expectations rest on the header's wording, so I expect them to pass without any change to the program.

@@ -31,6 +31,8 @@
 // The rows fix the rules: LC_ALL beats LC_MESSAGES, which beats LANG; encoding and modifier are
 // cut and the underscore becomes a hyphen, so de_AT.UTF-8@euro reads de-AT. In the list, en_GB
 // from LANG is already present and is not added again, and the gap in pt_BR::de is skipped.
+// LANGUAGE entries are cut the same way before repeats are dropped, gaps at either end are skipped
+// too, and a "C" in a variable that another one beats does not count.
 TEST(ApplicationLanguages, FromTheEnvironmentInOrderOfPrecedence) {
   const EnvironmentCase cases[] = {
       {{}, {}},
@@ -42,10 +44,23 @@
       // LANGUAGE lists the choices first; the locale comes last, once.
       {{{"LANGUAGE", "zh_CN:en_GB:en"}, {"LANG", "en_GB.UTF-8"}}, {"zh-CN", "en-GB", "en"}},
       {{{"LANGUAGE", "pt_BR::de"}}, {"pt-BR", "de"}},
+      // Entries lose encoding and modifier as well, and are compared only after that.
+      {{{"LANGUAGE", "de_AT.UTF-8@euro:ca_ES@valencia"}}, {"de-AT", "ca-ES"}},
+      {{{"LANGUAGE", "fr_FR.UTF-8:fr_FR@euro:de"}}, {"fr-FR", "de"}},
+      // A repeated entry keeps its first place.
+      {{{"LANGUAGE", "de:fr:de"}}, {"de", "fr"}},
+      // Gaps at the ends add nothing, and a list of gaps leaves just the locale.
+      {{{"LANGUAGE", ":fr:"}}, {"fr"}},
+      {{{"LANGUAGE", ":"}, {"LANG", "da_DK.UTF-8"}}, {"da-DK"}},
       // The "C" locale asks for no translation, whatever LANGUAGE says.
       {{{"LANG", "C"}}, {}},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, {}},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}}, {}},
+      {{{"LC_ALL", ""}, {"LANG", "C"}, {"LANGUAGE", "fr"}}, {}},
+      // Only the locale in force counts: a "C" that is overridden silences nothing.
+      {{{"LC_ALL", "fr_FR"}, {"LANG", "C"}}, {"fr-FR"}},
+      {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "POSIX"}}, {"de-DE"}},
   };
   for (const EnvironmentCase& c : cases) {
     // Replaces the whole map, so no variable leaks in from the row before.
@@ -55,6 +70,37 @@
     // failed.
     for (auto& [k, v] : c.env) shown += k + "=" + v + " ";
     EXPECT_EQ(Host::Application::LanguagesFromEnvironment(&Fake), c.languages) << shown;
+  }
+  FakeEnvironment().clear();
+}
+
+// Starts from an environment with all four variables set. Emptying some of them must give the same
+// list as taking them out: the next locale in order steps in, and no empty tag appears.
+TEST(ApplicationLanguages, AnEmptyVariableCountsAsUnset) {
+  struct EmptyCase {
+    std::vector<std::string> names;
+    std::vector<std::string> languages;
+  };
+  const std::map<std::string, std::string> full = {
+      {"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "fr_FR"}};
+  const EmptyCase cases[] = {
+      {{"LANGUAGE"}, {"it-IT"}},
+      {{"LC_ALL"}, {"zh-CN", "en", "es-ES"}},
+      {{"LC_MESSAGES"}, {"zh-CN", "en", "it-IT"}},
+      {{"LANG"}, {"zh-CN", "en", "it-IT"}},
+      {{"LC_ALL", "LC_MESSAGES"}, {"zh-CN", "en", "fr-FR"}},
+      {{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, {}},
+  };
+  for (const EmptyCase& c : cases) {
+    FakeEnvironment() = full;
+    std::string shown;
+    for (const std::string& name : c.names) {
+      FakeEnvironment()[name] = "";
+      shown += name + " ";
+    }
+    EXPECT_EQ(Host::Application::LanguagesFromEnvironment(&Fake), c.languages) << shown << "empty";
+    for (const std::string& name : c.names) FakeEnvironment().erase(name);
+    EXPECT_EQ(Host::Application::LanguagesFromEnvironment(&Fake), c.languages) << shown << "unset";
   }
   FakeEnvironment().clear();
 }
@@ -72,7 +118,15 @@
   EXPECT_TRUE(s.unusedArguments.empty());
   Host::Application::Configure(s);
   EXPECT_EQ(Host::Application::SystemLanguages(), std::vector<std::string>{"th-TH"});
-  // With the setting cleared, a second Configure must drop th-TH and go back to the environment.
+  // Each further setting replaces the one before; one that is a tag already stays as it is.
+  const std::map<std::string, std::string> settings = {{"fr", "fr"}, {"fr-FR", "fr-FR"}, {"pt_BR", "pt-BR"}};
+  for (auto& [setting, tag] : settings) {
+    s.language = setting;
+    Host::Application::Configure(s);
+    EXPECT_EQ(Host::Application::SystemLanguages(), std::vector<std::string>{tag}) << setting;
+  }
+  // With the setting cleared, the next Configure must drop the last tag and go back to the
+  // environment.
   s.language.clear();
   Host::Application::Configure(s);
   EXPECT_EQ(Host::Application::SystemLanguages(),
